The bridge benchmark streams only with the host and the pedal's device on the same block size, 64 or 512. A pedal can run at its own block size, and the bridge has to absorb that difference, yet today its time per sample is never measured. I would like runs with a small host block against a large device block, and the reverse, each named by both sizes. Their time per sample should be printed as ratios against the bridge's equal-size runs at either size. The existing benchmarks and comparisons should keep their names and what they measure.

`BridgeHostAndDevice` reads one number, `state.range (0)`, into `blockSize` and uses it everywhere. It is the size the `OpenPedal` reports, the size passed to `prepareToPlay`, the length of the `host`, `inputs` and `outputs` buffers, and the count given to each device callback. The benchmark therefore cannot express a host and a device that disagree, however it is registered.

That is a real gap, because the bridge's parameters carry a host block and a device block separately, and the pedal has its own block size setting, where 0 means following the host. With unequal sizes one side makes several short calls for each long call of the other, so the per-call overhead and the block-length work mix in a way that neither equal-size run shows.

Both sizes have to reach the streaming code, so I make it a function of `hostBlock` and `deviceBlock`. `prepareToPlay` and the `host` buffer take the first, and the pedal, `inputs`, `outputs` and the callback's sample count take the second. The comment on `OpenPedal` says that it delivers the host's block size, which stops being true, so it has to say that the block size is the given one.

Once the sizes differ, an iteration can no longer be one call of each side. With a host block of 64 and a device block of 512, one callback puts 512 samples into one ring while one host block takes only 64 out, so the rings would drift towards a fault within a few iterations. An iteration has to move equally many samples both ways. I take a period of the larger size and let each side call as often as its own size fits into it.

Within a period all the device callbacks come first and then all the host blocks. This extends the present order, which is one callback followed by one host block, so the equal-size case keeps its exact sequence of calls. Interleaving the short calls around the long one would be closer to a live session, but it needs a small scheduler inside the timed loop and would not change the number of calls or samples that are timed.

The start-up matters as much as the loop. Today one callback and one host block run before timing, under the comment that the bridge is then running and afterwards streaming. If I kept a single call of each with sizes 64 and 512, the next device callback would want 512 samples after only 64 had been written by the host. The bridge most likely sets its ring fills at the first host block, expecting the rest of the period to follow, so I run one whole period as the warm-up. A lambda shared by the warm-up and the loop keeps the two from diverging.

Two examples show the arithmetic. For `BridgeHostAndDevice/64` the present code makes one callback and one host block per iteration and reports 64 times 2, or 128 samples. The new code has a period of 64, makes the same two calls and reports the same 128. For a host block of 64 and a device block of 512, which cannot be asked for today, the period is 512: one callback, eight host blocks and 1024 samples reported. With the sizes swapped there are eight callbacks, one host block and again 1024 samples.

The period only balances when the larger size is a multiple of the smaller. With 64 and 480, eight host blocks would move 512 samples against the device's 480, and one ring would gain 32 samples in every iteration. A least common multiple would balance it, but for close sizes such as 480 and 512 that is 7680 samples in one burst, far from how the bridge is used. I prefer to refuse such a pair with `SkipWithError` before anything is built, so that a later registration cannot quietly measure a bridge on its way to a fault.

I considered registering pairs on `BridgeHostAndDevice` itself. Google Benchmark puts every argument into the reported name, so `BridgeHostAndDevice/64` would become `BridgeHostAndDevice/64/64`, which breaks the strings given to `Comparisons::add` as well as any filter or saved result that uses the old name. One family also cannot mix one-argument and two-argument runs. So `BridgeHostAndDevice` stays as a thin wrapper that passes its size twice, and a second family, `BridgeUnevenBlocks`, passes its two arguments on.

For the ratios I compare each uneven run with the bridge's own runs at 64 and at 512. Those two baselines bracket the question: one has short calls on both sides, the other long calls on both sides, and the mixed run can be read against each. Uneven versions of the JUCE interpolators and of the plain rings would also be possible, but they answer what the bridge costs over something simpler, which the equal-size comparisons already address. The new pairs join the same chain of `Comparisons::add` calls, so they are registered together with the others.

The loop bounds and the lambda add a little work to the timed region, namely a compare and an addition per call, which is negligible next to resampling 64 samples on two channels. The allocations still happen before the loop, and `ClobberMemory` still closes each iteration. The existing check that the bridge is in the `streaming` state at the end applies to the uneven runs as well, and it is the one that matters most there, because a ring that ran short or overflowed would show up as a fault state instead of a misleadingly low time.

What remains is to run the program and see that both uneven runs finish without that error, since the exact fills the bridge starts with are its own business. The names to look for are `BridgeUnevenBlocks/64/512` and `BridgeUnevenBlocks/512/64`, host size first, and the strings in the comparisons have to match them exactly. The equal-size runs should still report under their old names, with the same number of samples per iteration.

@@ -5,6 +5,11 @@
 // readers interpolate at every ratio, 1 included (nothing steers them here);
 // JUCE's are run at a drift's ratio, since at exactly 1 they only copy. Time
 // per sample counts each channel's samples once.
+//
+// The uneven runs, named by the host's block and then the device's, stream the
+// bridge with two sizes, the larger a multiple of the smaller, as with a device
+// that keeps its own block size. They are set against the bridge's own runs at
+// either size.
 
 #include "Blocks.h"
 #include "Comparisons.h"
@@ -20,7 +25,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr double driftRatio = 1.0001;
 
-// A pedal whose device is open and delivers the host's block size.
+// A pedal whose device is open and delivers blocks of the given size.
 struct OpenPedal final : PedalAudioBridge::Device
 {
     explicit OpenPedal (int block) : blockSize (block) {}
@@ -35,35 +40,63 @@
     int blockSize;
 };
 
-void BridgeHostAndDevice (benchmark::State& state)
+// Each iteration is one period, a block of the larger size: as many device
+// callbacks as fill it, then as many host blocks, so that the rings end every
+// period as full as they began it.
+void streamThroughBridge (benchmark::State& state, int hostBlock, int deviceBlock)
 {
+    const int period = juce::jmax (hostBlock, deviceBlock);
+
+    if (period % juce::jmin (hostBlock, deviceBlock) != 0)
+    {
+        state.SkipWithError ("the larger block must be a multiple of the smaller");
+        return;
+    }
+
     const juce::ScopedJuceInitialiser_GUI framework; // the bridge's timers need a message thread
-    const int blockSize = (int) state.range (0);
-    OpenPedal pedal (blockSize);
+    OpenPedal pedal (deviceBlock);
     AudioIODeviceSource bridge (pedal, {});
-    bridge.prepareToPlay (blockSize, sampleRate);
+    bridge.prepareToPlay (hostBlock, sampleRate);
 
-    auto host = Blocks::noise (numChannels, blockSize), inputs = Blocks::noise (numChannels, blockSize);
-    juce::AudioBuffer<float> outputs (numChannels, blockSize);
+    auto host = Blocks::noise (numChannels, hostBlock), inputs = Blocks::noise (numChannels, deviceBlock);
+    juce::AudioBuffer<float> outputs (numChannels, deviceBlock);
     const juce::AudioSourceChannelInfo info (host);
 
+    const auto runPeriod = [&]
+    {
+        for (int done = 0; done < period; done += deviceBlock)
+            bridge.audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), numChannels,
+                                                     outputs.getArrayOfWritePointers(), numChannels, deviceBlock, {});
+
+        for (int done = 0; done < period; done += hostBlock)
+            bridge.getNextAudioBlock (info);
+    };
+
     // Running, then streaming.
-    bridge.audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), numChannels,
-                                             outputs.getArrayOfWritePointers(), numChannels, blockSize, {});
-    bridge.getNextAudioBlock (info);
+    runPeriod();
 
     for (auto _ : state)
     {
-        bridge.audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), numChannels,
-                                                 outputs.getArrayOfWritePointers(), numChannels, blockSize, {});
-        bridge.getNextAudioBlock (info);
+        runPeriod();
         benchmark::ClobberMemory();
     }
 
     if (bridge.getStreamingState() != AudioIODeviceSource::streaming)
         state.SkipWithError ("the bridge stopped streaming");
 
-    Blocks::reportPerSample (state, blockSize * numChannels);
+    Blocks::reportPerSample (state, period * numChannels);
+}
+
+void BridgeHostAndDevice (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    streamThroughBridge (state, blockSize, blockSize);
+}
+
+// The host's block size, then the device's.
+void BridgeUnevenBlocks (benchmark::State& state)
+{
+    streamThroughBridge (state, (int) state.range (0), (int) state.range (1));
 }
 
 void JuceLagrangeBothWays (benchmark::State& state)
@@ -108,10 +141,15 @@
 } // namespace
 
 BENCHMARK (BridgeHostAndDevice)->Arg (64)->Arg (512);
+BENCHMARK (BridgeUnevenBlocks)->Args ({ 64, 512 })->Args ({ 512, 64 });
 BENCHMARK (JuceLagrangeBothWays)->Arg (64)->Arg (512);
 BENCHMARK (PlainRingsBothWays)->Arg (64)->Arg (512);
 
 [[maybe_unused]] static const bool registered = Comparisons::add ("BridgeHostAndDevice/64", "JuceLagrangeBothWays/64")
                                && Comparisons::add ("BridgeHostAndDevice/512", "JuceLagrangeBothWays/512")
                                && Comparisons::add ("BridgeHostAndDevice/64", "PlainRingsBothWays/64")
-                               && Comparisons::add ("BridgeHostAndDevice/512", "PlainRingsBothWays/512");
+                               && Comparisons::add ("BridgeHostAndDevice/512", "PlainRingsBothWays/512")
+                               && Comparisons::add ("BridgeUnevenBlocks/64/512", "BridgeHostAndDevice/64")
+                               && Comparisons::add ("BridgeUnevenBlocks/64/512", "BridgeHostAndDevice/512")
+                               && Comparisons::add ("BridgeUnevenBlocks/512/64", "BridgeHostAndDevice/64")
+                               && Comparisons::add ("BridgeUnevenBlocks/512/64", "BridgeHostAndDevice/512");
